Output search in the bench terminals misses a needle longer than 257 bytes when it is cut between two chunks and one of them is long. The text has arrived, yet no arrival time is recorded, so a waiting benchmark runs into its timeout. A needle of any length should be found across chunk borders, with results for short needles unchanged.

The search in `output` joins the end of earlier output, kept in `t.window`, to the start of the new chunk, and it also searches the chunk by itself. How much it joins is set by `kWindow`, which is 256. At most 256 bytes of the new chunk are appended, and after a miss in a chunk longer than 256 bytes the window is replaced by that chunk's last 256 bytes. The needle's length only plays a part when the old window is trimmed. A needle of n bytes that is cut by a border can have up to n - 1 bytes on either side, so 256 bytes are enough up to n = 257 and too few from 258 on. `expect` promises a search across chunks and mentions no length limit.

Take a needle of 300 bytes whose first 280 bytes end a chunk of 4096 bytes, with the other 20 bytes arriving as the next chunk. At present the window keeps 256 bytes of the first chunk and grows to 276 with the second, which is shorter than the needle, so `t.found` stays empty. The other direction fails too. If 10 bytes of the needle end a short chunk and 290 bytes start a chunk of 4096, only 256 of those 290 bytes are appended, and searching the chunk by itself cannot help because it lacks the first 10.

I want to derive the amount from the needle itself: `reach` is `t.needle.size() - 1`, used for the trim, for the append and for the tail that is kept. In the first example the window then keeps 299 bytes and grows to 319, which holds the whole needle. In the second, 299 bytes of the long chunk are appended, which covers the missing 290. Raising `kWindow` would only move the limit, and refusing long needles in `expect` would narrow its promise. Appending whole chunks would also work, but it would copy all the output during a flood, whereas `reach` keeps the copy as small as the needle allows. With that, `kWindow` has no purpose left in this search and can go.

The subtraction is safe because `output` returns early when the needle is empty. For a needle of one byte `reach` is 0, so the window stays empty and the search of the chunk alone finds it, which is correct because one byte cannot be cut. A chunk no longer than `reach` is appended whole and the window is not replaced, so a needle spread over three or more small chunks is still assembled. The benchmarks wait for short texts such as `k` and `__VELDONE__`. For "soak-42", `reach` is 6: the window ends in "soak-", and a following "42" completes the match, as it does today.

A test should feed chunks through a fake link and use a needle of 300 bytes, cut once after 280 bytes and once after 10, with the long chunk on the matching side. Needles of 257 and 258 bytes would pin the old boundary, and a one-byte needle and one spread over three chunks would guard the small cases. The recorded time should still be that of the chunk which completes the needle, since `now` is assigned to `t.found` as before.

@@ -18,10 +18,6 @@
 namespace json = boost::json;
 
 namespace {
-
-// Bytes taken from the start of a chunk for matching across a chunk border, and kept from the end
-// of a longer one.
-constexpr std::size_t kWindow = 256;
 
 // The text of a string member `"key":"…"` after `from` (no escapes expected), or nullopt.
 std::optional<std::string_view> member(std::string_view frame, std::string_view key, std::size_t from) {
@@ -215,18 +211,21 @@
     // Once the needle is found the search stops, and the first hit's time stays until the next
     // expect.
     if (t.needle.empty() || t.found) return;
+    // A needle cut by a chunk border has at least one byte on each side, so at most this many of
+    // its bytes lie on either one.
+    const std::size_t reach = t.needle.size() - 1;
     // Only the tail of the window can complete a needle together with this chunk.
-    if (t.window.size() > t.needle.size()) t.window.erase(0, t.window.size() - t.needle.size());
-    t.window.append(bytes.substr(0, std::min(bytes.size(), kWindow)));
+    if (t.window.size() > reach) t.window.erase(0, t.window.size() - reach);
+    t.window.append(bytes.substr(0, reach));
     // The window finds a needle split across chunks, such as "soak-" at the end of one and "42" at
-    // the start of the next; the second search finds one deep inside a long chunk.
+    // the start of the next; the second search finds one that lies whole inside this chunk.
     if (t.window.find(t.needle) != std::string::npos || bytes.find(t.needle) != std::string_view::npos) {
       t.found = now;
       found = true;
-    } else if (bytes.size() > kWindow) {
-      // Only the start of a long chunk went into the window, so it is replaced by the chunk's last
-      // 256 bytes, where a needle continuing in the next chunk would begin.
-      t.window.assign(bytes.substr(bytes.size() - kWindow));
+    } else if (bytes.size() > reach) {
+      // Only the start of a longer chunk went into the window, so it is replaced by the chunk's
+      // last `reach` bytes, where a needle continuing in the next chunk would begin.
+      t.window.assign(bytes.substr(bytes.size() - reach));
     }
   }
   // Waiters are woken only on a hit, so a flood of output does not keep waking them.
